The checks on the German report wording sit in one long test whose reports are copied from one another and changed as it goes. A failure there names only "says what could not be done", not the situation that went wrong.

Please give each situation a test of its own with an independent report, and keep every present expectation. Please also pin wording that is unchecked today: a single failure beside none or several renamed files, a details limit of one and one that just fits, tied names in full, 999 against 1.000, and failures in a folder read only part way.

The test `SaysWhatCouldNotBeDoneInGerman` covers a pass without trouble, one file of each outcome, several failures, a stopped pass, the progress text and an unreadable folder. These are separate situations, and the windows word them differently. Because they share one test body, gtest reports a wrong singular and a wrong stop sentence under the same test name, and the reader has to work back from a line number to the situation.

The second weakness is the way the reports are built. `oneEach`, `several` and `stopped` all start as copies of `allWell`, and each then overwrites `Renamed`. The value of `allWell` therefore matters to checks that have nothing to do with a pass without trouble. If someone gives `allWell` another field for its own sake, three later reports inherit that field silently.

There are also gaps in what is checked. The clearest one is the check for equal names. It compares only the first five characters of the details with "c (3)". That proves which entry comes first, but it says nothing about the two entries after it.

A concrete input shows this. The failures are listed as c, a, b, and the order `none` calls no name smaller than another, so the details should come out as c, a, b. Suppose the sort were unstable and gave c, b, a. The text would still start with "c (3)", so the present check would pass. When the whole text is compared with the entries for c, a and b, joined by blank lines, the same result fails at the second entry.

I want a fixture rather than free helpers. The order `bytes` and the two error codes `exists` and `missing` are already local names in the test body. As protected members of a class they keep those names, so the expectations that use them can stay as they are. If the class is called `ReportText`, the suite name stays the same too. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of this suite has to use `TEST_F`, including the progress test, which needs nothing from the fixture.

Two small builders replace the copying. `PassOf` gives a report for the folder "/f/" with a count of renamed files and nothing else set. `ThreeKept` gives a report with nothing renamed and the three failures in the order c, a, b. Both return a new value, so a test can change its report freely. gtest also constructs a new fixture object for each test, and the members are const, so nothing carries over from one test to the next.

I considered a single table of reports and expected texts, as other wording checks might use. It does not fit well here. The interesting part of a row would be a partly filled `PassReport` with failures, a stop or a list error, and each row would need nearly every column although most would be empty. Named tests say more, and they leave room for the comments that explain why a text is as it is.

The singular test gets two more summaries. At present the one failed file only appears beside one renamed file, so a function that picked both nouns from one count would pass. With `Renamed` set to 2 and one failure, the summary must be "2 Dateien wurden umbenannt." followed by "1 Datei konnte nicht umbenannt werden." With `Renamed` set to 0, the first sentence becomes "Keine Datei wurde umbenannt." and the second stays singular. Both sentences already occur in these exact words in the present expectations.

The limit on the details is checked today with three failures and a limit of 2. That leaves the edges of the rule open. With a limit of 1, the text must be the entry for a, a blank line and "… und 2 weitere." With a limit of 3, all three entries appear as a, b, c and there is no closing line. An off-by-one error that announced "0 weitere", or that dropped the last entry at an exact fit, would show up there. `ReportDetails` promises the closing line only past the limit, so both expectations follow from its contract.

Ties deserve one more case, because an order that holds every name equal is an extreme one. A natural order of file names may well treat only some names as equal. I use an order that compares the first letter alone, with failures listed as "b (1)", "a (2)", "a (1)" and a limit of 2. The two names with a must come first in their listed order, so "a (2)" precedes "a (1)", and the closing line counts one more. This checks sorting, stability and the cut together.

For the stopped pass I add the value just below the thousands separator. The report carries 1001 failures by that point, so they have to be cleared first, otherwise a third sentence would follow. With 999 files done and renamed out of 1000, the expected text is "Abgebrochen nach 999 von 1.000 Dateien." and then "999 Dateien wurden umbenannt." I leave the separator in `ProgressText` alone, because I only assume that it groups digits in the same way.

The progress test keeps "0 von 1 Datei" and "1 von 2 Dateien" and gains "1 von 1 Datei". The present pair already shows that the noun follows the total. The new value covers the moment when the last file of a one-file folder is done, where the count done and the total agree.

A folder that is read only part way can have renamed files and failures at the same time, and the present checks stop at the renamed ones. With two files renamed and one failure, the summary must give the folder's problem first, then the renamed count, then the failed count. The details for the same report must hold just the entry for the failed file, since the folder's problem belongs to the summary. Without that check, a reason for the folder could slip into the list of files unnoticed.

The old test name disappears, so a filter that selects it by its full name would have to use the suite name `ReportText` instead; whether any build script does so still has to be checked. No expectation becomes weaker: the prefix check turns into a comparison of the whole text, which includes that prefix, and the other checks in these places keep their values. Everything stays within the report functions and types that the test already uses, so the program itself needs no change.

@@ -195,32 +195,62 @@
   }
 }
 
-TEST(ReportText, SaysWhatCouldNotBeDoneInGerman) {
+// What the tests of the report share. Each test makes a report of its own, so what one sets in it
+// cannot reach another.
+class ReportText : public testing::Test {
+ protected:
   // The windows give a person's order of names; bytes stand in for it here.
   const NameOrder bytes = [](std::string_view a, std::string_view b) { return a < b; };
   const std::error_code exists = std::make_error_code(std::errc::file_exists);
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
-  PassReport allWell;
-  allWell.FolderText = "/f/";
-  allWell.Renamed = 5;
+
+  // The failures of ThreeKept as the details word them.
+  const std::string entryA = "a (1) → a (001): Eine Datei oder ein Ordner mit dem neuen Namen existiert bereits";
+  const std::string entryB = "b (2) → b (002): Die Datei ist nicht mehr vorhanden";
+  const std::string entryC = "c (3) → c (003): Eine Datei oder ein Ordner mit dem neuen Namen existiert bereits";
+
+  // A pass that renamed `count` files and met no trouble.
+  static PassReport PassOf(std::size_t count) {
+    PassReport report;
+    report.FolderText = "/f/";
+    report.Renamed = count;
+    return report;
+  }
+
+  // A pass that renamed nothing: three files kept their names, listed as c, a, b.
+  PassReport ThreeKept() const {
+    PassReport report = PassOf(0);
+    report.Failures = {{"c (3)", "c (003)", exists}, {"a (1)", "a (001)", exists}, {"b (2)", "b (002)", missing}};
+    return report;
+  }
+};
+
+TEST_F(ReportText, APassWithoutTroubleNeedsNoWords) {
+  const PassReport allWell = PassOf(5);
   // Without failures, a stop or a list error the summary is empty, even though 5 files were
   // renamed: success needs no words.
   EXPECT_EQ(ReportSummary(allWell), "");
   EXPECT_EQ(ReportDetails(allWell, 10, bytes), "");
-
-  PassReport oneEach = allWell;
-  oneEach.Renamed = 1;
+}
+
+TEST_F(ReportText, OneFileTakesTheSingular) {
+  PassReport oneEach = PassOf(1);
   oneEach.Failures = {{"a (1).txt", "a (001).txt", exists}};
   // One file takes the singular in both sentences; the cases below cover none and several.
   EXPECT_EQ(ReportSummary(oneEach), "1 Datei wurde umbenannt.\n1 Datei konnte nicht umbenannt werden.");
   EXPECT_EQ(ReportDetails(oneEach, 10, bytes),
             "a (1).txt → a (001).txt: Eine Datei oder ein Ordner mit dem neuen Namen existiert bereits");
 
-  PassReport several = allWell;
-  several.Renamed = 0;
-  // In the order given, not the listing's; cut after the first in that
-  // order; a blank line between two entries.
-  several.Failures = {{"c (3)", "c (003)", exists}, {"a (1)", "a (001)", exists}, {"b (2)", "b (002)", missing}};
+  // Each sentence goes by its own count: the one failure stays singular beside several or none.
+  oneEach.Renamed = 2;
+  EXPECT_EQ(ReportSummary(oneEach), "2 Dateien wurden umbenannt.\n1 Datei konnte nicht umbenannt werden.");
+  oneEach.Renamed = 0;
+  EXPECT_EQ(ReportSummary(oneEach), "Keine Datei wurde umbenannt.\n1 Datei konnte nicht umbenannt werden.");
+}
+
+// In the order given, not the listing's, with a blank line between two entries.
+TEST_F(ReportText, DetailsAreSortedAndThenCut) {
+  const PassReport several = ThreeKept();
   EXPECT_EQ(ReportSummary(several), "Keine Datei wurde umbenannt.\n3 Dateien konnten nicht umbenannt werden.");
   // The details are sorted before they are cut: the failures come as c, a, b, the limit of 2 keeps
   // a and b, and the last line counts the 3 - 2 = 1 left out. Cutting first would have shown c and
@@ -229,14 +259,30 @@
             "a (1) → a (001): Eine Datei oder ein Ordner mit dem neuen Namen existiert bereits\n\n"
             "b (2) → b (002): Die Datei ist nicht mehr vorhanden\n\n"
             "… und 1 weitere.");
-  // Names the order holds equal stay in the listing's order.
+  // The closing line counts all that are left out, and is absent where the limit just fits.
+  EXPECT_EQ(ReportDetails(several, 1, bytes), entryA + "\n\n… und 2 weitere.");
+  EXPECT_EQ(ReportDetails(several, 3, bytes), entryA + "\n\n" + entryB + "\n\n" + entryC);
+}
+
+TEST_F(ReportText, NamesTheOrderHoldsEqualStayAsListed) {
+  // This order calls no name smaller than another, so all are equal and the listing's c, a, b must
+  // come out. A sort that is not stable could break this.
   const NameOrder none = [](std::string_view, std::string_view) { return false; };
-  // This order calls no name smaller than another, so all are equal and "c (3)" must stay first. A
-  // sort that is not stable could break this.
-  EXPECT_EQ(ReportDetails(several, 3, none).substr(0, 5), "c (3)");
-
-  PassReport stopped = allWell;
-  stopped.Renamed = 40;
+  EXPECT_EQ(ReportDetails(ThreeKept(), 3, none), entryC + "\n\n" + entryA + "\n\n" + entryB);
+
+  // By the first letter alone only the two names with "a" are equal: they come before "b", and
+  // "a (2)" stays ahead of "a (1)".
+  const NameOrder firstLetter = [](std::string_view a, std::string_view b) { return a.substr(0, 1) < b.substr(0, 1); };
+  PassReport tied = PassOf(0);
+  tied.Failures = {{"b (1)", "b (01)", missing}, {"a (2)", "a (02)", missing}, {"a (1)", "a (01)", missing}};
+  EXPECT_EQ(ReportDetails(tied, 2, firstLetter),
+            "a (2) → a (02): Die Datei ist nicht mehr vorhanden\n\n"
+            "a (1) → a (01): Die Datei ist nicht mehr vorhanden\n\n"
+            "… und 1 weitere.");
+}
+
+TEST_F(ReportText, AStoppedPassSaysHowFarItGot) {
+  PassReport stopped = PassOf(40);
   stopped.Stopped = true;
   stopped.Done = 40;
   stopped.Total = 200;
@@ -253,10 +299,21 @@
   // Skips the single entry shown and the blank line after it, leaving the closing line: 1001
   // failures less 1 shown are 1.000 more.
   EXPECT_EQ(cut.substr(cut.find("\n\n") + 2), "… und 1.000 weitere.");
+  // The thousands separator begins at 1000; 999 has none.
+  stopped.Failures.clear();
+  stopped.Renamed = stopped.Done = 999;
+  stopped.Total = 1000;
+  EXPECT_EQ(ReportSummary(stopped), "Abgebrochen nach 999 von 1.000 Dateien.\n999 Dateien wurden umbenannt.");
+}
+
+TEST_F(ReportText, ProgressTakesItsNounFromTheTotal) {
   // The noun follows the total, not the count done: 1 of 2 still takes the plural.
   EXPECT_EQ(ProgressText(0, 1), "0 von 1 Datei");
+  EXPECT_EQ(ProgressText(1, 1), "1 von 1 Datei");
   EXPECT_EQ(ProgressText(1, 2), "1 von 2 Dateien");
-
+}
+
+TEST_F(ReportText, AFolderThatCouldNotBeReadComesFirst) {
   PassReport unreadable;
   unreadable.FolderText = "/fehlt/";
   unreadable.ListError = missing;
@@ -267,6 +324,13 @@
   EXPECT_EQ(ReportSummary(unreadable),
             "Der Ordner „/fehlt/“ konnte nicht gelesen werden: Der Ordner existiert nicht.\n"
             "2 Dateien wurden umbenannt.");
+  // A file that failed before the listing broke off is counted last, and the details name that
+  // file alone: the folder's problem belongs to the summary.
+  unreadable.Failures = {{"a (1)", "a (001)", exists}};
+  EXPECT_EQ(ReportSummary(unreadable),
+            "Der Ordner „/fehlt/“ konnte nicht gelesen werden: Der Ordner existiert nicht.\n"
+            "2 Dateien wurden umbenannt.\n1 Datei konnte nicht umbenannt werden.");
+  EXPECT_EQ(ReportDetails(unreadable, 10, bytes), entryA);
 }
 
 // The description mixes both kinds of line break on purpose. In the caption a doubled quote is one
